In a tree list the only key that opens or closes the selected group is Return, which toggles it, so the user must know its current state first. Make Right expand a collapsed group and Left collapse an expanded one. When neither applies, the key should stay unhandled.

OnNavigateKey uses three keys today. Return hands LIST_ITEM_ACTION_CLICK to the selected row, and Up and Down move the selection. Left and Right fail the test that follows the Return branch, so they return false and do nothing. Return is a toggle: pressed on a collapsed group it opens the group, and pressed again it closes it. No key states a direction.

The new branch compares the row's IsExpand() with whether the key is Right. If they are equal, the row is already in the requested state and the function returns false. Take a selected row with children that is collapsed. Right gives false today; afterwards IsExpand() is false while the key comparison is true, so the row is clicked and expands. A second Right finds both values true and returns false, where a second Return would close the group. Left on the expanded row clicks it, and Left on the collapsed row returns false.

I could flip the flag and call the data source directly, but CTreeListDelegate makes the clicked node its selected one in OnItemAction before the row toggles. Skipping that step could leave the selection on another node once the page is built again. DoAction with the click code keeps the keys on the same path as Return and a tap. That call may rebuild the page, so the row must not be touched after it. I return its result directly, because DoAction gives false without a live sink, and in that case the key has done nothing.

With no selection, with a row that is not a CTreeItem, or with a row without children, the key returns false, so the owner of the list may still use it. Return already arrives in this function, so Left and Right probably do too, but the host's key forwarding should be checked. A test should pin down both directions, the repeated key that leaves the row as it is, and a row without children.

@@ -3,7 +3,8 @@
  * handles the navigation keys. A selection through the row arrives in OnSelectChange, which flips
  * the row's flag and calls the data source. The source may then rebuild the page, so row pointers
  * should not be kept across such a call. The id lookups all rest on GetIndexById, a linear search
- * of the current rows.
+ * of the current rows. Return clicks the selected row whatever its state; Right and Left click it
+ * only when that expands or collapses it, so these keys can rebuild the page as well.
  */
 #include "BaseUI/TreeList.h"
 
@@ -78,6 +79,19 @@
         item->DoAction(LIST_ITEM_ACTION_CLICK); // may rebuild the page: nothing after it
         return true;
     }
+    if (nKey == Qt::Key_Left || nKey == Qt::Key_Right) {
+        auto* item = qobject_cast<CTreeItem*>(GetSelectItem());
+        if (!item || !item->IsHadChildren())
+            return false;
+        // Unlike Return these keys have a direction: Right on an expanded row and Left on a
+        // collapsed one change nothing and are left to the owner of the list.
+        const bool expand = nKey == Qt::Key_Right;
+        if (item->IsExpand() == expand)
+            return false;
+        // A click and not a direct flip, so that the source also takes the node as its selected
+        // one. It may rebuild the page: the row is not used after it.
+        return item->DoAction(LIST_ITEM_ACTION_CLICK);
+    }
     if ((nKey != Qt::Key_Up && nKey != Qt::Key_Down) || count == 0)
         return false;
     const int sel = GetSelectIndex();
